The tests that a stop waits for a running callback depend on luck. A stop, or two concurrent End calls, may arrive between callbacks, and a library that did not wait would then still pass. The check that callbacks run one block at a time uses a callback that returns immediately, so overlapping calls would hardly ever show.

Make these situations certain: every way of stopping a stream from outside, two threads ending the same stream, and further blocks falling due while a callback is busy. A test that fails halfway must not hang. Keep all existing checks.

The guarantee at stake is that a stop called from outside returns only when no callback is running and none will follow. A client depends on it, because after the stop it may free whatever its callback uses. A library that merely asks its thread to finish would break this guarantee, and the breakage would appear only when the stop lands in the middle of a callback.

Today the parameterized outside-stop test arranges that by chance, and its comment says so. The callback sleeps for 300 microseconds and a block arrives every millisecond, so a callback is active for roughly a third of the time. The stop comes at an arbitrary point in that period. In the remaining two thirds nothing is running, and the test cannot tell a stop that waits from one that does not.

Take a hypothetical End that returns without joining. If it is called 600 microseconds after a block was handed over, the callback has already returned, `sink.inside` is 0 and the check passes. If it is called after 100 microseconds, `sink.inside` is probably 1 and the check fails. Such a defect would therefore show up as an occasional failure, which people tend to put down to a busy machine.

The test with two threads calling `ADC_BulkContinuousEnd` has better odds but the same weakness. Its callback sleeps for 2 ms against a 1 ms period, so callbacks follow one another closely. Even so, an End that comes back early samples `sink.inside` at one instant, and that instant can fall between two callbacks. The sum in `insideAfterReturn` then stays 0 although one caller did not wait.

The test that records the callback's thread id has a related gap. It ends with a check of `sink.overlapped`, but its callback only compares the block number and stores an id. It is over long before the next block is due at this rate, so a library that handed out blocks from several threads at once would have almost no opportunity to be caught.

All three need the same thing: a callback that is known to be running and stays so until the test decides otherwise. I add a small helper, `HeldCallback`, which holds the callback of one chosen block. The test waits until that block has been entered, does whatever it wants to examine, and then calls `Release`. The other blocks pass straight through.

The simpler alternative is to lengthen the existing sleeps. That improves the odds but never makes the situation certain, and it gives the test no way to observe that the stop is still waiting. With a held callback I can assert that directly: while the callback is held, the stop must not have returned. Only a flag set after the stop call is needed to see it.

Failure paths need care. If an `ASSERT_TRUE` ends the test body early while the callback is held, the library's thread would stay in it, and the fixture's clean-up, which returns the simulator to its power-on state, would wait for that thread forever. The helper's destructor therefore releases the callback. The library's thread can also still be reading the flags after the test body has gone, so they live in a shared state that the callback copies, and not in the helper itself. That is why `<memory>` is needed.

For the outside stops I add a second parameterized test, `WaitsForTheCallbackThatIsRunning`, and leave the first one in place. The first still covers stops at arbitrary moments with a consumer that keeps up, so I only extend its comment to point at the new one. In the new test the stop runs on its own thread, because it is expected to block, while the test's thread keeps control of the release. There is no `ASSERT` between creating that thread and joining it, since destroying a joinable `std::thread` would terminate the program.

With the same hypothetical End, the new test holds block 2 and starts the stopper. The call comes back at once, `returned` becomes true well within the 50 ms wait, and `EXPECT_FALSE(returned)` fails. With a stop that does wait, `returned` stays false until `Release`, however slow the machine is. A starved stopper thread can only make the check less sharp; it cannot make a correct library fail.

The hold also gives the check for later calls more to work with. At one block per millisecond, about 50 further blocks fall due during the 50 ms wait, and `kDeepRing` keeps them from overflowing the ring. After the stop has returned, `sink.calls` must stay unchanged for 40 ms despite that backlog. I do not assert an exact number of calls: if the stopper thread only got going after the release, a few more blocks could rightly be delivered before the stop took effect.

In the test with two End calls, both threads now start while block 2 is held, and a counter records how many have returned. It must be 0 before the release. Each thread still samples `sink.inside` as soon as its own call returns, so the existing check stays and now follows a situation that is certain. Once both threads are joined I also check that the stream is no longer running. I still ignore the return values, because what the later of the two calls should report is a separate question.

For the rule of one block at a time, block 0 still records the thread id and block 1 is held for 20 ms, in which about 20 more blocks fall due. During that time `sink.inside` must be 1 and `sink.calls` at most 2, since only blocks 0 and 1 can have been handed over. Under the present lines a library with parallel callbacks would most likely pass; under the new ones its third call would arrive during the hold and break these bounds. After the release the test waits for three calls and ends the stream as before.

While a callback is held, the tests make no library call from their own thread. A stop in progress probably holds some internal lock, and a query such as `StreamRunning` might block behind it, which would prevent the release from ever happening. So `StreamRunning` is asked only after the join, and the checks during the hold read atomics alone. The waits are short: 50 ms in each stop test, and 20 ms in the thread-id test.

@@ -7,6 +7,7 @@
 #include "SimTest.h"
 
 #include <algorithm>
+#include <memory>
 #include <thread>
 
 namespace simtest {
@@ -46,6 +47,40 @@
     {"Reset", ByReset},
 };
 
+// Holds the callback of one block until the test releases it, so that the test knows a callback is
+// running while it acts. The destructor releases it too: a test that fails halfway must not leave
+// the library's thread in the callback, where TearDown would wait for it forever.
+class HeldCallback {
+public:
+    explicit HeldCallback(uint64_t block) : block_(block), state_(std::make_shared<State>()) {}
+    ~HeldCallback() { Release(); }
+    HeldCallback(const HeldCallback&) = delete;
+    HeldCallback& operator=(const HeldCallback&) = delete;
+
+    // For Sink::onBlock. Shares the state, because the stream may outlive this object.
+    std::function<void(uint64_t)> OnBlock() const
+    {
+        return [state = state_, held = block_](uint64_t block) {
+            if (block != held) return;
+            state->entered = true;
+            while (!state->released) std::this_thread::sleep_for(std::chrono::microseconds(100));
+        };
+    }
+    bool WaitUntilHeld() const
+    {
+        return WaitUntil([this] { return state_->entered.load(); });
+    }
+    void Release() { state_->released = true; }
+
+private:
+    struct State {
+        std::atomic<bool> entered{false};
+        std::atomic<bool> released{false};
+    };
+    const uint64_t block_;
+    const std::shared_ptr<State> state_;
+};
+
 class StopFromOutside : public SimTest, public ::testing::WithParamInterface<StopperCase> {};
 
 TEST_P(StopFromOutside, ReturnsOnlyWhenNoCallbackRunsOrWill)
@@ -53,7 +88,8 @@
     Sink& sink = SinkFor(0);
     sink.keepBlocks = false;
     // Keeps the callback busy for about a third of each block period, so a stop has a fair chance
-    // of arriving in the middle of one, while the consumer still keeps up.
+    // of arriving in the middle of one, while the consumer still keeps up. The next test makes
+    // certain of it.
     sink.onBlock = [](uint64_t) { std::this_thread::sleep_for(std::chrono::microseconds(300)); };
     // 160 words a block at 16 x 10 kHz: a block every millisecond.
     ASSERT_EQ(StartStream(0, 0, 10000.0, 320, kDeepRing), 0u);
@@ -71,6 +107,39 @@
     EXPECT_FALSE(sink.overlapped);
 }
 
+TEST_P(StopFromOutside, WaitsForTheCallbackThatIsRunning)
+{
+    Sink& sink = SinkFor(0);
+    sink.keepBlocks = false;
+    HeldCallback held(2);
+    sink.onBlock = held.OnBlock();
+    ASSERT_EQ(StartStream(0, 0, 10000.0, 320, kDeepRing), 0u);
+    ASSERT_TRUE(held.WaitUntilHeld());
+
+    std::atomic<bool> returned{false};
+    int insideAfterReturn = -1;
+    std::thread stopper([&, stop = GetParam().stop] {
+        stop();
+        insideAfterReturn = sink.inside.load();
+        returned = true;
+    });
+    // Long enough for a stop that does not wait to come back. Only atomics are read until the
+    // release, since a library call might block behind the stop.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(returned) << "the stop returned while a callback was running";
+    EXPECT_EQ(sink.inside, 1);
+    held.Release();
+    stopper.join();
+
+    EXPECT_EQ(insideAfterReturn, 0);
+    EXPECT_FALSE(veldox_sim::StreamRunning(0));
+    // The blocks that fell due during the hold must not be delivered after the stop.
+    const uint64_t calls = sink.calls;
+    std::this_thread::sleep_for(std::chrono::milliseconds(40));
+    EXPECT_EQ(sink.calls, calls) << "no callback after the stop returned";
+    EXPECT_FALSE(sink.overlapped);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, StopFromOutside, ::testing::ValuesIn(kStoppers),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -117,10 +186,19 @@
     static std::thread::id callbackThread;
     Sink& sink = SinkFor(0);
     sink.keepBlocks = false;
-    sink.onBlock = [](uint64_t block) {
+    HeldCallback held(1);
+    sink.onBlock = [hold = held.OnBlock()](uint64_t block) {
         if (block == 0) callbackThread = std::this_thread::get_id();
-    };
-    ASSERT_EQ(StartStream(0, 0, 10000.0, 320, kDeepRing), 0u);
+        hold(block);
+    };
+    ASSERT_EQ(StartStream(0, 0, 10000.0, 320, kDeepRing), 0u);
+    ASSERT_TRUE(held.WaitUntilHeld());
+    // About 20 more blocks fall due while block 1 is held. A library that ran callbacks side by
+    // side would start the next ones now.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(sink.inside, 1);
+    EXPECT_LE(sink.calls, 2u) << "no further block before the held callback returns";
+    held.Release();
     ASSERT_TRUE(WaitUntil([&] { return sink.calls >= 3; }));
     uint32_t status = 0;
     ASSERT_EQ(ADC_BulkContinuousEnd(0, &status), 0u);
@@ -266,13 +344,14 @@
 {
     Sink& sink = SinkFor(0);
     sink.keepBlocks = false;
-    // Each callback takes longer than the 1 ms block period, so the thread has a backlog and the
-    // two End calls very likely arrive while a callback is running.
-    sink.onBlock = [](uint64_t) { std::this_thread::sleep_for(std::chrono::milliseconds(2)); };
-    ASSERT_EQ(StartStream(0, 0, 10000.0, 320, kDeepRing), 0u);
-    ASSERT_TRUE(WaitUntil([&] { return sink.calls >= 3; }));
-    // Atomic because both threads add to it.
+    // Both End calls are made while this callback is running.
+    HeldCallback held(2);
+    sink.onBlock = held.OnBlock();
+    ASSERT_EQ(StartStream(0, 0, 10000.0, 320, kDeepRing), 0u);
+    ASSERT_TRUE(held.WaitUntilHeld());
+    // Atomic because both threads add to them.
     std::atomic<int> insideAfterReturn{0};
+    std::atomic<int> returned{0};
     auto end = [&] {
         uint32_t status = 0;
         ADC_BulkContinuousEnd(0, &status);
@@ -280,11 +359,16 @@
         // early because the first was already stopping the stream, a running callback would be
         // counted here.
         insideAfterReturn += sink.inside.load();
+        ++returned;
     };
     std::thread a(end), b(end);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(returned, 0) << "an End returned while the callback was running";
+    held.Release();
     a.join();
     b.join();
     EXPECT_EQ(insideAfterReturn, 0);
+    EXPECT_FALSE(veldox_sim::StreamRunning(0));
 }
 
 }  // namespace
